The timing checks for UserWaitingLayer start every started layer in the same instant it is added and make exactly one stopping call. So nothing pins down a late start(), a repeated end(), an abort() during the wait, an abort() without start(), stops right around the minimum, or a minimum other than 1.0 s and none.

Touch blocking is also never checked while an end() is waiting out the minimum, nor against a dialog that opens after the overlay. Please cover these cases, with blocking checked for types 0 to 4 and 9, and keep the present expectations. A leak here lets players press buttons mid-request.

The timing test is driven by a table whose rows hold a started flag, one stopAtFrame and one Stop value. The flag turns into a start() right after addChild(), and the single stop becomes either end() or abort() inside the frame loop. A row can therefore say "started at frame 0 and stopped once" or "never started and stopped once", and no other sequence.

That shape causes the gap. The class promises that end() lets the layer go only once the minimum has passed since start(), and that abort() removes it at once. The first promise is about start(), yet with addChild() and start() in the same instant the table cannot tell a minimum counted from start() from one counted from the moment the layer is added. Both give frame 30 for a 1.0 s minimum.

I could add a startAtFrame column and a second pair of stop columns, but most rows would then carry filler values. A short list of steps per row, each a frame and a call, says the same thing directly. A row reads as a small script, START at 0 and END at 6, and a never-started layer is simply a row without a START step. The eight existing rows translate one to one, with their names, minimums and expected frames kept.

The late start is the most telling new row. START at frame 10 and END at frame 16 with a minimum of 1.0 must give frame 40, because 30 frames have to run after start(). The present table has no way to write this; its nearest row starts at frame 0, ends at frame 6 and expects 30. An overlay that counted from addChild() would go at frame 30 in the new row and fail it, while it would pass every row of the present table.

Next come the frames on either side of the minimum. The present rows stop at frames 0, 3, 6 and 45, which leaves the boundary itself untested. An end() at frame 29 is picked up by the step of frame 30, which also reaches the minimum, so the layer goes at 30. An end() at frame 30 comes after that frame's step has already run, so the layer goes on the following step, at 31. This is the same rule that makes the present row with end at 45 expect 46.

A repeated end() is plausible in a game, for instance when a reply and a timeout both close the overlay. The second call at frame 20 must neither restart the wait nor cut it short, so the row expects 30, just as a single end() at 6 does. An abort() at frame 12 after an end() at 6 must win over the pending wait and give 12. An abort() on a layer that was never started must remove it in the call itself, at frame 3.

All present rows use a minimum of 1.0 or 0.0, so a value fixed at one second would go unnoticed. A 0.5 s row with START at 0 and END at 6 expects frame 15. The harness frame is 1.0f / 30, which as a float is slightly above one thirtieth, so 15 of them come to just over 0.5. The row has the same small margin on the right side that the 30-frame rows already depend on.

The loop changes little. Frame 0 still runs no clock, and the parent is still looked at after the calls of the frame, so a removal inside a call counts for that same frame. The only difference is that the loop runs every step whose frame matches, in the order the row lists them. That order matters for "end right at the start", where START and END both fall at frame 0 and START has to come first. The comments have to follow as well: frames are now counted from addChild(), and the frame 0 remark must speak of that instant.

Blocking is the other half. The table creates only type 0 and never taps anything, and the dialog test uses a layer that was never started, so its end() removes the layer immediately. No tap falls in the stretch after end() while the minimum still runs. That stretch is risky, because an implementation could drop its touch handling as soon as end() is called and leave only the picture on screen.

I prefer a separate test for this over tapping inside the timing loop, so that a timing failure and a blocking failure stay distinct. It uses the fixture's countingButton, which counts finished taps, and first taps it with nothing above it. Without that check, a button that never reacted would make every later zero meaningless. It then goes through types 0 to 4 and 9, because the looks differ per type, and an overlay with an invisible background must block as firmly as a dark one.

For each type the layer is tapped before start(), then started, run for 6 frames, ended, and run for 23 more. At frame 29 it must still be on the parent and the button must still count 0. One more frame reaches the 1.0 s minimum, the layer must be gone, and the next tap must count 1. I look the layer up with findFirst on the parent and do not ask the old pointer, because the test holds no reference and a removed layer is released at the end of the frame.

The dialog test puts its dialog on screen before the overlay. Order of arrival only decides between equal z values, so a dialog added later at 110000 still belongs under an overlay at a far higher z, and this is worth pinning down. The second dialog's button gets a tap while the overlay is up, and its counter must stay at 0. After end(), the second dialog lies over the first, so it has to be tapped first: its counter goes to 1 while the first stays at 0. That tap closes it, and the existing final tap and its expected count of 1 then work as before.

Since the rows now hold std::vector members, I also include the vector header directly instead of leaning on the fixture for it. The game code is not touched, and these expectations rest on the documented behaviour of the overlay, the node ordering and the dialog.

@@ -1,6 +1,7 @@
 // The waiting overlay: its looks per type, its timings on the virtual clock, and that it
 // blocks everything, dialogs included.
 #include <string>
+#include <vector>
 
 #include "AutostretchLabel.h"
 #include "SingleButtonDialog.h"
@@ -58,27 +59,36 @@
     }
 }
 
-// Frames of 1/30 s counted from start(): when end() (or abort()) is called and when the layer
-// is gone. 30 frames make the 1.0 s minimum.
+// Frames of 1/30 s counted from addChild(): which calls fall at which frame and when the layer
+// is gone. 30 frames make the 1.0 s minimum, which runs from start() and not from addChild().
 TEST_F(UserWaitingLayerTest, TimingsOnTheVirtualClock) {
-    enum Stop { END, ABORT };
+    enum Call { START, END, ABORT };
+    struct Step {
+        int frame;
+        Call call;
+    };
     struct Case {
         const char* name;
         double minimum;
-        bool started;
-        int stopAtFrame;
-        Stop stop;
+        std::vector<Step> steps;  // steps of the same frame run in this order
         int goneAtFrame;
     };
     const std::vector<Case> cases = {
-        {"end at 0.2 s waits for the minimum", 1.0, true, 6, END, 30},
-        {"end at 1.5 s goes on the next frame", 1.0, true, 45, END, 46},
-        {"end right at the start", 1.0, true, 0, END, 30},
-        {"abort at 0.2 s goes at once", 1.0, true, 6, ABORT, 6},
-        {"abort at 1.5 s goes at once", 1.0, true, 45, ABORT, 45},
-        {"no minimum: end goes at once", 0.0, true, 6, END, 6},
-        {"no minimum, never started", 0.0, false, 3, END, 3},
-        {"minimum but never started: end goes at once", 1.0, false, 3, END, 3},
+        {"end at 0.2 s waits for the minimum", 1.0, {{0, START}, {6, END}}, 30},
+        {"end at 1.5 s goes on the next frame", 1.0, {{0, START}, {45, END}}, 46},
+        {"end right at the start", 1.0, {{0, START}, {0, END}}, 30},
+        {"end one frame before the minimum", 1.0, {{0, START}, {29, END}}, 30},
+        {"end just after the step that reaches the minimum", 1.0, {{0, START}, {30, END}}, 31},
+        {"a second end changes nothing", 1.0, {{0, START}, {6, END}, {20, END}}, 30},
+        {"a late start moves the minimum with it", 1.0, {{10, START}, {16, END}}, 40},
+        {"a shorter minimum", 0.5, {{0, START}, {6, END}}, 15},
+        {"abort at 0.2 s goes at once", 1.0, {{0, START}, {6, ABORT}}, 6},
+        {"abort at 1.5 s goes at once", 1.0, {{0, START}, {45, ABORT}}, 45},
+        {"abort cuts the wait of an end short", 1.0, {{0, START}, {6, END}, {12, ABORT}}, 12},
+        {"abort but never started", 1.0, {{3, ABORT}}, 3},
+        {"no minimum: end goes at once", 0.0, {{0, START}, {6, END}}, 6},
+        {"no minimum, never started", 0.0, {{3, END}}, 3},
+        {"minimum but never started: end goes at once", 1.0, {{3, END}}, 3},
     };
     for (const Case& c : cases) {
         UserWaitingLayer* waiting = UserWaitingLayer::create(0, c.minimum);
@@ -86,16 +96,20 @@
         // afterwards. The release() below pairs with it.
         waiting->retain();  // watched after it has gone
         layer->addChild(waiting);
-        if (c.started) waiting->start();
         int frame = 0;
         int goneAt = -1;
-        // Frame 0 runs no clock, so a stop there falls in the same instant as start(). The parent
-        // is looked at after the stop, so a layer that goes inside the call counts for that very
-        // frame: abort at 6 gives 6, while with the 1.0 s minimum end at 6 gives 30 and end at 45
-        // gives 46.
+        // Frame 0 runs no clock, so the calls there fall in the same instant as addChild(). The
+        // parent is looked at after the frame's calls, so a layer that goes inside a call counts
+        // for that very frame: abort at 6 gives 6, while with the 1.0 s minimum end at 6 gives 30
+        // and end at 45 gives 46.
         for (; frame <= 60 && goneAt < 0; ++frame) {
             if (frame > 0) h.frame();
-            if (frame == c.stopAtFrame) c.stop == END ? waiting->end() : waiting->abort();
+            for (const Step& step : c.steps) {
+                if (step.frame != frame) continue;
+                if (step.call == START) waiting->start();
+                if (step.call == END) waiting->end();
+                if (step.call == ABORT) waiting->abort();
+            }
             if (!waiting->getParent()) goneAt = frame;
         }
         EXPECT_EQ(goneAt, c.goneAtFrame) << c.name;
@@ -104,6 +118,35 @@
         if (goneAt < 0) waiting->abort();
         waiting->release();
         h.frame();
+    }
+}
+
+// Whatever a type looks like, it keeps taps from a plain button from addChild() until it has
+// gone, the time between end() and the end of the minimum included.
+TEST_F(UserWaitingLayerTest, BlocksWithEveryTypeUntilItHasGone) {
+    int pressed = 0;
+    engine::ui::Button* button = countingButton(Vec2(320, 300), &pressed);
+    h.tap(button);
+    ASSERT_EQ(pressed, 1);  // the button reacts while nothing lies over it
+    for (int type : {0, 1, 2, 3, 4, 9}) {
+        pressed = 0;
+        UserWaitingLayer* waiting = UserWaitingLayer::create(type, 1.0);
+        layer->addChild(waiting);
+        h.tap(button);
+        EXPECT_EQ(pressed, 0) << type << " before start()";
+        waiting->start();
+        h.frames(6);
+        waiting->end();
+        h.frames(23);
+        EXPECT_EQ(findFirst<UserWaitingLayer>(layer), waiting) << type;
+        h.tap(button);
+        EXPECT_EQ(pressed, 0) << type << " waiting out the minimum";
+        // The 30th frame since start(). The layer may be deleted from here on, so it is looked up
+        // and not asked.
+        h.frame();
+        EXPECT_EQ(findFirst<UserWaitingLayer>(layer), nullptr) << type;
+        h.tap(button);
+        EXPECT_EQ(pressed, 1) << type << " after it has gone";
     }
 }
 
@@ -117,9 +160,19 @@
     h.tap(button);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(waiting->getParent(), layer);  // taps do not close it
+    // A dialog that opens later lies over the first one, but still under the overlay.
+    int lateCalls = 0;
+    SingleButtonDialog* late = SingleButtonDialog::create("late", 2, [&lateCalls] { ++lateCalls; });
+    layer->addChild(late, 110000);
+    auto* lateButton = findFirst<engine::ui::Button>(late->getPanel());
+    h.tap(lateButton);
+    EXPECT_EQ(lateCalls, 0);
     // The layer was never started, so end() removes it inside the call and the next tap needs no
     // frame in between.
     waiting->end();
+    h.tap(lateButton);  // closes the late dialog, which uncovers the first one
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(calls, 0);
     h.tap(button);
     EXPECT_EQ(calls, 1);
 }
